A disabled image button doesn't look properly disabled. Its text keeps its full colour, and the light hover veil still appears when the cursor moves over it, so it seems clickable when it isn't. A button that gets disabled while pressed or hovered also keeps that veil. Please give disabled buttons a dimmed look over picture and text that takes precedence over hover and press. It should appear as soon as the button is disabled, directly or through a parent, including when it is created that way, and go away on enabling. Enabled buttons should look as they do now.

The look of this button comes from three labels, and the top one, `m_stateVeil`, is the part that expresses state. `updateStateVeil` chooses between a dark veil, `rgba(0,0,0,56)`, when `isDown()` is true and a light one, `rgba(255,255,255,40)`, when `m_hovered` is true, and it hides the label when neither holds. It never asks whether the button is enabled. The enabled state therefore has no effect on the veil, even though it matters more to the user than the other two.

This has two consequences. First, `enterEvent` sets `m_hovered` and calls `updateStateVeil` without any condition. Qt holds back mouse presses and key presses from a disabled widget, but it still delivers enter and leave events, so a disabled button lights up under the cursor. Second, the text label gets its white from a style sheet with no disabled variant, so the text does not fade. The picture label may be greyed by the widget style, since `QLabel` has its own disabled rendering for pixmaps, but that would leave bright text on a dull picture.

There is also a timing gap. The veil is only recomputed on `pressed`, `released`, enter and leave. Take a button whose `clicked` slot disables it, which is a common pattern for starting a job. At that point `released` has already run, the cursor is still on the button, and the veil is `rgba(255,255,255,40)`. Disabling the button triggers none of the four, so the light veil stays until the cursor leaves. If the button is disabled while it is held down, the dark veil stays in the same way.

The choice of veil belongs in `updateStateVeil`, so I add the disabled case there as the first branch, with a medium grey at `rgba(128,128,128,120)` and the same 6px radius as the other two. It has to come before the press, because the button can still report `isDown()` at the moment it learns that it is disabled. It has to come before the hover, because the cursor is often still on it. Since the veil lies above both the picture and the text, one colour dims them together, and I don't have to touch the text colour that a caller may have set.

The harder part is finding out that the enabled state has changed. `QAbstractButton` has no signal for it; Qt only sends `QEvent::EnabledChange` to the widget. Overriding `changeEvent` would be the usual answer, but that means changing the class declaration for something that is purely internal to how the button paints its state. Refreshing the veil from the paint handler would be worse: setting a style sheet there schedules another repaint, and the button could keep repainting itself. I therefore use a small event filter object, local to this source file, that the button owns as a child. It runs a callback on `EnabledChange` and returns the result of `QObject::eventFilter`, which is false, so the button's own handling of the event still takes place.

This also covers disabling through an ancestor. Qt passes the change down and sends the same event to each child whose effective state changes, and `isEnabled()` already reflects the new state when the event arrives. The button therefore needs no knowledge of its parents.

Construction is the one case that the event cannot cover. A widget created under a disabled parent is already disabled when the body of this constructor runs, and the filter is not installed yet. I therefore replace the unconditional `hide()` with a call to `updateStateVeil`. For an enabled button `isDown()` and `m_hovered` are both false at that point, so the call just hides the veil, exactly as `hide()` does.

I keep tracking `m_hovered` while the button is disabled. If `enterEvent` ignored disabled buttons, one that is enabled under a resting cursor would have no hover veil until the cursor left and came back. As it is, a disabled button with the cursor on it shows the grey veil, and enabling it goes straight to `rgba(255,255,255,40)`. Under the present code the same button shows the light veil all along. For an enabled button that is pressed and hovered, the result is `rgba(0,0,0,56)` both before and after.

One caller deserves a look. The download button switches its picture depending on `m_enoughSpace`, and it is probably disabled when there isn't enough space. If so, the grey veil will lie on top of a picture that may already be a muted one. That should still read as disabled, but the result has to be checked on screen.

A test should send an enter event to a disabled button and expect the grey style on a veil that is not hidden, then enable the button and expect the light style. It should also disable a button while `setDown(true)` is in effect, disable only the parent, and construct a button under a disabled parent. Finally, enabling a button without hover should hide the veil.

@@ -1,15 +1,46 @@
 /*
  * Builds a button from three stacked child labels: picture, text and state veil. The base class
- * still does the clicking; its pressed and released signals and the enter and leave events all
- * lead to updateStateVeil, which picks the veil from isDown() and m_hovered. setText and text work
- * on the text label and hide the base methods, which are not virtual, so a call through a
- * QPushButton pointer would reach the base's own text instead.
+ * still does the clicking; its pressed and released signals, the enter and leave events and a
+ * change of the enabled state all lead to updateStateVeil, which picks the veil from isEnabled(),
+ * isDown() and m_hovered. setText and text work on the text label and hide the base methods, which
+ * are not virtual, so a call through a QPushButton pointer would reach the base's own text instead.
  */
 #include "Widget/VYImageTextPushButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget becomes enabled or disabled, by itself or through an
+// ancestor. Qt announces this with an event only; there is no signal to connect to.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 VYImageTextPushButton::VYImageTextPushButton(const QString &imagePath, const QString &text, QWidget *parent)
     : QPushButton(parent)
@@ -33,13 +64,16 @@
     // it has to let mouse events through.
     m_stateVeil = new QLabel(this);
     m_stateVeil->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_stateVeil->hide();
+    // Under a disabled parent the button is disabled from the start, and no event will tell so.
+    updateStateVeil();
+    new EnabledWatcher(this, [this] { updateStateVeil(); });
     connect(this, &QAbstractButton::pressed, this, &VYImageTextPushButton::updateStateVeil);
     connect(this, &QAbstractButton::released, this, &VYImageTextPushButton::updateStateVeil);
 }
 
 void VYImageTextPushButton::enterEvent(QEvent *event)
 {
+    // Tracked while disabled too, so that enabling the button under the cursor lights it at once.
     m_hovered = true;
     updateStateVeil();
     QPushButton::enterEvent(event);
@@ -54,14 +88,19 @@
 
 void VYImageTextPushButton::updateStateVeil()
 {
+    // Being disabled wins over the rest: the button may still be down or under the cursor when it
+    // is disabled. The grey veil dims the picture and the text together.
     // The press wins over the hover. Releasing with the cursor still on the button goes from the
-    // dark veil back to the light one, since m_hovered is still true. With neither state the old
-    // style stays on the hidden veil until the next change.
-    if (isDown())
+    // dark veil back to the light one, since m_hovered is still true. With none of these states the
+    // old style stays on the hidden veil until the next change.
+    const bool disabled = !isEnabled();
+    if (disabled)
+        m_stateVeil->setStyleSheet(QStringLiteral("QLabel{background:rgba(128,128,128,120);border-radius:6px;}"));
+    else if (isDown())
         m_stateVeil->setStyleSheet(QStringLiteral("QLabel{background:rgba(0,0,0,56);border-radius:6px;}"));
     else if (m_hovered)
         m_stateVeil->setStyleSheet(QStringLiteral("QLabel{background:rgba(255,255,255,40);border-radius:6px;}"));
-    m_stateVeil->setVisible(isDown() || m_hovered);
+    m_stateVeil->setVisible(disabled || isDown() || m_hovered);
 }
 
 void VYImageTextPushButton::setImage(const QString &path)
